The event fixtures describe every event as a cancellation. A request of type 110110 still says "Cancelamento" and carries a cancelled protocol and a justification, and the event summary has the same wording. Answers have a similar fault: a refused event reads "Evento registrado", a refused batch reads as processed, and a refused former cancellation reads as approved.

Make the wording agree with the event type or status passed in. A correction letter should carry a correction, and event types other than cancellations no cancellation detail. Ordinary cancellations, registered with 135, 128 or 101, must come out exactly as today.

The builders take the codes as parameters but write the words beside them as constants. EventRequestXml puts event.tpEvento into the tpEvento element and then always writes a descEvento of "Cancelamento", an nProt and an xJust of "Pedido cancelado pelo cliente". The code and the detail therefore agree only when the type is a cancellation. For any other type, one element says one thing and the next contradicts it.

The same pattern appears in the answers. EventResultXml writes event.cStat followed by a fixed xMotivo of "Evento registrado". EventBatchAnswerXml writes batchStatus followed by "Lote de Evento Processado", and FormerCancellationXml writes cStat followed by "Cancelamento de NF-e homologado". EventSummaryXml repeats the request's fault, because its xEvento is "Cancelamento" whatever tpEvento it receives.

This matters because these documents stand in for what the authority sends, and tests use them to tell cancellations apart from everything else. The cancellation tests already build a processed correction letter, and the folder tests build an event of type 110110. If the code under test ever looked at descEvento or xMotivo, such a document would mislead it, and a failure would point at the fixture instead of the program. A reader who opens the generated XML while debugging is misled in the same way.

Take an EventFixture with tpEvento "110110". At present its request contains tpEvento 110110, then descEvento "Cancelamento", nProt 135240000000001 and the cancellation justification. With the new lines, descEvento is "Carta de Correcao", followed by an xCorrecao with a short correction and an xCondUso with the conditions of use. Neither nProt nor xJust remains in that detEvento. EventSummaryXml with the same type goes from an xEvento of "Cancelamento" to "Carta de Correcao", because both builders take the name from one function.

Now take a result with cStat "573", the duplicate event. Today it reads 573 and then "Evento registrado", which is the opposite of what the code means. It becomes "Rejeição: Duplicidade de evento". A cStat of 136 says that the event is registered but not linked to the invoice, and 155 says that the cancellation was approved late. Any other status, apart from 135, gives a plain "Rejeição". That fits how the fixture describes the field, where everything except 135, 136 and 155 is a rejection.

I could instead add a description and a reason to EventFixture and let callers fill them in. That would put the burden on every test that sets a code, and a forgotten field would bring back the same contradiction. It would also change a structure that other files initialise. The words follow from the code, so deriving them here keeps the two together with no work for callers. The functions that do it are internal to this source file, in an unnamed namespace, so the public functions keep their signatures.

I keep the detail of the event in one function, EventDetailXml, which returns descEvento and whatever follows it inside detEvento. The alternative is to branch inside EventRequestXml, but that function is one long concatenation and a condition in the middle would make it hard to read. Types 110111 and 110112 both cancel an invoice, so both keep the nProt and xJust they have today, and only the name differs: "Cancelamento por substituicao" for 110112. The three types are named constants because both the description and the detail compare against them.

A type outside those three needs a defined outcome too, since tpEvento is free text. It gets the neutral description "Evento" and no further detail. I prefer that to guessing a name, because a wrong name is exactly the fault I am removing. The result is still a well-formed detEvento with one child, and the tpEvento element still says precisely which type was asked for.

The batch and the former cancellation need reasons of their own, because their codes have separate meanings. For a batch, 128 keeps "Lote de Evento Processado" and any other status says that the batch was not processed. The batch reason depends only on batchStatus, so an accepted batch can still hold a refused event, and now each level explains its own code. For the former cancellation, 101 keeps its present text, 151 and 155 add that the approval came late, and the rest become "Rejeição".

The important constraint is that the common documents do not move. With tpEvento 110111, the concatenation produces the same descEvento, nProt and xJust in the same order, and the closing tags follow as before. With cStat 135, batchStatus 128 and a former cStat of 101, the xMotivo texts are character for character those of today. The result keeps its nProt for a refused event as well, because the caller sets that value and a test may want to check that it is ignored. Tests that set other codes see different words, but the elements that hold the codes, keys and protocol numbers in the answers stay where they are.

The one structural difference is in requests that are not cancellations, which lose the nProt and xJust inside detEvento. A test that relied on finding that protocol number in a correction letter would notice. I think that is unlikely, since the number belongs to a cancellation, but the cancellation and folder tests are the ones to run first. The accented reasons are written directly in the source as UTF-8, which matches the encoding that I expect the finished documents to declare. The opening comment says that everything except the variable fields is fixed, so it has to mention the derived names and reasons.

A test for this should compare words with codes. It should check that a request and a summary of type 110110 both say "Carta de Correcao" and that the request has xCorrecao but no xJust. It should also check that 573 does not produce "Evento registrado", and that a batch status other than 128 does not claim to be processed. Finally, it should pin the complete XML of a default cancellation, because that is the output that most callers probably depend on.

@@ -1,6 +1,8 @@
 /*
  * Builds the XML of Brazilian electronic invoices, their protocols and their events from a few
- * variable fields, with the rest fixed. Small builders return bare elements that larger ones nest:
+ * variable fields. The names of events and the reasons given for events, batches and former
+ * cancellations follow the codes passed in, and the rest is fixed. Small builders return bare
+ * elements that larger ones nest:
  * a processed event joins a request and a result, and a batch answer repeats results. NfeDocument
  * turns such an element into a whole document by adding the declaration and the namespace. Values
  * are inserted as they are, without escaping, so callers pass text that is already valid XML.
@@ -8,6 +10,63 @@
 #include "document_fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kCorrectionLetter = "110110";
+constexpr const char* kCancellation = "110111";
+constexpr const char* kSubstitutionCancellation = "110112";
+
+// The name of an event type, as descEvento and xEvento give it; neutral for a type not known here.
+std::string EventDescription(const std::string& tpEvento) {
+  if (tpEvento == kCorrectionLetter) return "Carta de Correcao";
+  if (tpEvento == kCancellation) return "Cancelamento";
+  if (tpEvento == kSubstitutionCancellation) return "Cancelamento por substituicao";
+  return "Evento";
+}
+
+// The children of detEvento: the description, then what the type of event adds to it. Only a
+// cancellation names the protocol it cancels and a justification.
+std::string EventDetailXml(const std::string& tpEvento) {
+  std::string xml = "<descEvento>" + EventDescription(tpEvento) + "</descEvento>";
+  if (tpEvento == kCancellation || tpEvento == kSubstitutionCancellation) {
+    xml += "<nProt>135240000000001</nProt><xJust>Pedido cancelado pelo cliente</xJust>";
+  } else if (tpEvento == kCorrectionLetter) {
+    xml +=
+        "<xCorrecao>Peso bruto correto: 120 kg</xCorrecao>"
+        "<xCondUso>A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio "
+        "S/N, de 15 de dezembro de 1970 e pode ser utilizada para regularizacao de erro ocorrido "
+        "na emissao de documento fiscal, desde que o erro nao esteja relacionado com: I - as "
+        "variaveis que determinam o valor do imposto tais como: base de calculo, aliquota, "
+        "diferenca de preco, quantidade, valor da operacao ou da prestacao; II - a correcao de "
+        "dados cadastrais que implique mudanca do remetente ou do destinatario; III - a data de "
+        "emissao ou de saida.</xCondUso>";
+  }
+  return xml;
+}
+
+// The xMotivo of an event's result; a status that registers nothing is a rejection.
+std::string EventReason(const std::string& cStat) {
+  if (cStat == "135") return "Evento registrado";
+  if (cStat == "136") return "Evento registrado, mas não vinculado a NF-e";
+  if (cStat == "155") return "Cancelamento homologado fora de prazo";
+  if (cStat == "573") return "Rejeição: Duplicidade de evento";
+  return "Rejeição";
+}
+
+// The xMotivo of a batch, which says nothing about the events in it.
+std::string BatchReason(const std::string& batchStatus) {
+  return batchStatus == "128" ? "Lote de Evento Processado" : "Lote de Evento não processado";
+}
+
+// The xMotivo of a former cancellation's answer.
+std::string FormerCancellationReason(const std::string& cStat) {
+  if (cStat == "101") return "Cancelamento de NF-e homologado";
+  if (cStat == "151" || cStat == "155") return "Cancelamento de NF-e homologado fora de prazo";
+  return "Rejeição";
+}
+
+}  // namespace
 
 // The Id joins the event type, the invoice key and 01, the two-digit form of the nSeqEvento of 1
 // further down; a change to one needs the other.
@@ -17,15 +76,14 @@
          "</tpAmb><CNPJ>05570714000825</CNPJ><chNFe>" + event.chNFe +
          "</chNFe><dhEvento>2024-03-05T10:00:00-03:00</dhEvento><tpEvento>" + event.tpEvento +
          "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
-         R"(<detEvento versao="1.00"><descEvento>Cancelamento</descEvento>)"
-         "<nProt>135240000000001</nProt><xJust>Pedido cancelado pelo cliente</xJust></detEvento>"
-         "</infEvento></evento>";
+         R"(<detEvento versao="1.00">)" + EventDetailXml(event.tpEvento) +
+         "</detEvento></infEvento></evento>";
 }
 
 std::string EventResultXml(const EventFixture& event) {
   std::string xml = R"(<retEvento versao="1.00"><infEvento><tpAmb>)" + event.tpAmb +
                     "</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" +
-                    event.cStat + "</cStat><xMotivo>Evento registrado</xMotivo>";
+                    event.cStat + "</cStat><xMotivo>" + EventReason(event.cStat) + "</xMotivo>";
   // Without these elements the result carries a status but does not say which invoice or event it
   // answers.
   if (event.resultNamesEvent) {
@@ -48,7 +106,7 @@
                                 const std::string& batchStatus) {
   std::string xml = R"(<retEnvEvento versao="1.00"><idLote>1</idLote><tpAmb>1</tpAmb>)"
                     "<verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" +
-                    batchStatus + "</cStat><xMotivo>Lote de Evento Processado</xMotivo>";
+                    batchStatus + "</cStat><xMotivo>" + BatchReason(batchStatus) + "</xMotivo>";
   for (const EventFixture& event : events) {
     xml += EventResultXml(event);
   }
@@ -85,8 +143,8 @@
 std::string EventSummaryXml(const std::string& chNFe, const std::string& tpEvento) {
   return R"(<resEvento versao="1.00"><cOrgao>35</cOrgao><CNPJ>05570714000825</CNPJ><chNFe>)" +
          chNFe + "</chNFe><dhEvento>2024-03-05T10:00:00-03:00</dhEvento><tpEvento>" + tpEvento +
-         "</tpEvento><nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento>"
-         "<dhRecbto>2024-03-05T10:00:05-03:00</dhRecbto><nProt>135240000000017</nProt>"
+         "</tpEvento><nSeqEvento>1</nSeqEvento><xEvento>" + EventDescription(tpEvento) +
+         "</xEvento><dhRecbto>2024-03-05T10:00:05-03:00</dhRecbto><nProt>135240000000017</nProt>"
          "</resEvento>";
 }
 
@@ -99,7 +157,8 @@
          "</chNFe><nProt>135100000000001</nProt><xJust>Pedido cancelado pelo cliente</xJust>"
          R"(</infCanc></cancNFe><retCancNFe versao="2.00"><infCanc><tpAmb>1</tpAmb>)"
          "<verAplic>SP_NFE_PL_006</verAplic><cStat>" +
-         cStat + "</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>35</cUF><chNFe>" +
+         cStat + "</cStat><xMotivo>" + FormerCancellationReason(cStat) +
+         "</xMotivo><cUF>35</cUF><chNFe>" +
          chNFe + "</chNFe><dhRecbto>2010-12-02T16:59:41</dhRecbto><nProt>" + nProt +
          "</nProt></infCanc></retCancNFe></procCancNFe>";
 }
